The rules for reading a service reply are spelled out repeatedly in this code. The code, success and refusal-message reading exists once for the base results and again for the status/tips results. The "code" and "msg" key names recur at three calls, and each reward helper skips null rewards for itself. Any change to a rule has to be repeated by hand, and a missed copy would make two services treat the same refusal differently. Please state each of these rules once. Asking whether a reply earned rewards should also stop assembling the reward texts. Results, messages, errors and reward texts must stay as they are.

The present code reads a code and a message from a reply in two places. `BaseHttpResponseResult::read` takes the key names as arguments, and `StatusTipsResponseResult::readEnvelope` has "status" and "tips" written into it. Apart from the keys, the two bodies are the same: they read both fields when the reply is an object, set `succeed` from `isSuccessCode`, and on a refusal pass the message through `refusalMessage`.

The duplication exists because the two result classes have no common base, so neither can call the other's member function. What they do share is the shape of their public members: `errorcode`, `message` and `succeed`. The rule itself depends on nothing else, so it does not need to belong to either class.

I therefore want a small function template in the anonymous namespace, `readEnvelopeInto`, which takes the result, the reply and a pair of keys. A common base class would be the more conventional answer, but it would change the class declarations, and this work should stay inside the implementation. A template over the three public members gives the same single statement of the rule without touching any declaration.

The keys deserve names as well. "code" and "msg" are typed at the community single reply, at the content-management reply and at the list reply, and a typing mistake in one "code" would compile and simply make every such reply fail. An `EnvelopeKeys` pair with three constants, one per envelope, removes that chance. `keep` still takes two separate key arguments, so its callers pass the two members of the constant.

The order inside the reading matters and has to survive. `succeed` is decided after the fields are read, and the message is replaced only when the result has failed and the reply is an object. For the status/tips reply {"status":0,"tips":"","msg":"Sold out"}, the present lines read code 0 and an empty message, set `succeed` to false and ask `refusalMessage` for words under another key, which gives "Sold out". The new reading takes the same steps with `kStatusTipsEnvelope`, so the message is again "Sold out" and the error carries code 0.

A reply that is not an object is the other case to preserve. Today neither field is assigned, so both keep their current values, and `succeed` is computed from whatever `errorcode` holds. On a fresh result that value is nil and the result fails. I keep the assignment inside the object check rather than clearing the fields first, because `read` is a protected member and a subclass may call it on a result that already holds values.

Building the error has the same split. Both `errorDescription` functions return nothing on success and otherwise call `replyError` with the same two members. Only the domain differs: the base class takes it as an argument, and the status/tips class fixes it to `kTVQResponseErrorDomain`. I would replace `replyError` with `failureOf`, which includes the success check and reads the members itself. The narrowing of the code to `long` and the use of the message's description stay as they are, so callers receive equal errors.

The reward helpers repeat a different rule. `getTaskStringList`, `getFormatTaskItemString` and `showTaskHUD` each fetch the optional list, handle its absence and skip null entries. The first two also each join the message and the reward with a comma. A helper `earnedTasks` that returns only the rewards that are present, together with `taskText` for the joined text, lets each of these functions state just what is particular to it.

`hasTaskString` gains the most from this. It currently calls `getTaskStringList` and checks whether the result is empty, so it builds a text for every reward only to discard them all. Since `getTaskStringList` adds exactly one text per non-null reward, checking whether `earnedTasks` is empty gives the same answer. The rewards are still translated from JSON for that check. Avoiding that would mean storing the translated list on the result, which is a separate decision that I leave alone.

Take a "_task" array with a reward A/x, a null, and a reward B/y, assuming both rewards translate. Today `hasTaskString` builds "A,x" and "B,y" and then returns true; with the new lines it returns true after collecting two pointers, with no text built. `getFormatTaskItemString` gives "1 :A,x\n2 :B,y" in both forms, because the index advances only for rewards that are present. With an array holding just a null, `hasTaskString` is false before and after. `showTaskHUD` still has to call the notice with an empty list when there are no rewards, so I keep that call unconditional.

The lookup of "data" is also written twice, once for the rewards and once for the page total. Both places require it to be present and to be an object. `dataObject` returns a pointer to it or null, and it also checks that the reply itself is an object, which `getTaskItemList` needs. The case where no reply was kept is still handled in `getTaskItemList`, since `dataObject` takes a reference.

For the totals, the present lines assign only when the value is not nil. `longLongValue` gives 0 for nil and both totals start at 0, so a direct assignment has the same result. The successful reply {"code":1,"data":{"total":"3"}} gives `totalPage` 3 and `totalCount` 0 either way: today the missing "total_count" skips the assignment, and afterwards it assigns 0. The reading remains inside the success check, so a refused list keeps both totals at 0.

I considered widening the refusal rule while it is being gathered into one place, for example by treating a message of only spaces as empty. That would change what a caller receives, and `refusalMessage` currently replaces a message only when its description is empty. I leave that function as it is, so this stays purely a restructuring and any later change of the rule can be judged separately.

Tests should pin the behaviour that the two former copies shared. The same refusal should go through a code/msg envelope and a status/tips envelope, with an empty message and words under another key, and both should end with those words and an equal code. A non-object reply should fail in both families with an empty description. For rewards, a list with a null between two entries and a list of only nulls cover the text list, the numbered text and `hasTaskString`. A successful list reply lacking one total should leave that total at 0.

@@ -1,9 +1,10 @@
 /*
- * Turns a service's decoded JSON reply into a result. Each parseJSONResponseObject names its
- * envelope's code and message keys, reads them through read or readEnvelope, and sets succeed by
- * isSuccessCode. The base and community results also keep the reply, shared with its HTTP
- * operation when keptReply can, so the task helpers can later walk "data"."_task". The other
- * results keep nothing, and errorDescription turns any failure into a base::Error.
+ * Turns a service's decoded JSON reply into a result. An EnvelopeKeys names the keys of an
+ * envelope's code and message, and readEnvelopeInto is the one reading of every envelope: it
+ * fills errorcode and message and sets succeed by isSuccessCode. The base and community results
+ * also keep the reply, shared with its HTTP operation when keptReply can, so the task helpers can
+ * later walk "data"."_task". The other results keep nothing, and errorDescription turns any
+ * failure into a base::Error.
  */
 #include "kestrel/core/network/response_results.h"
 
@@ -22,6 +23,19 @@
 }
 
 namespace {
+
+// The keys under which an envelope holds its code and its message.
+struct EnvelopeKeys {
+  const char* code;
+  const char* message;
+};
+
+// The envelope of BaseHttpResponseResult itself.
+constexpr EnvelopeKeys kBaseEnvelope{"errorcode", "message"};
+// The community and content-management servers.
+constexpr EnvelopeKeys kCodeMsgEnvelope{"code", "msg"};
+// The gift-card and lottery servers.
+constexpr EnvelopeKeys kStatusTipsEnvelope{"status", "tips"};
 
 // A missing key gives a nil ModelValue, so callers can tell absence from a present zero or empty
 // text through isNil.
@@ -38,24 +52,59 @@
   return message;
 }
 
-// The code is narrowed from long long to long, and the message enters as its description text.
-base::Error replyError(const char* domain, const ModelValue& code, const ModelValue& message) {
-  return base::Error(domain, static_cast<long>(code.longLongValue()), message.description());
-}
-
-}  // namespace
-
+// Reads an envelope into any result with errorcode, message and succeed; the result classes
+// share no base, so this is a template.
 // Fields are read only from an object. For any other reply errorcode and message keep their
 // current values, nil on a fresh result, so succeed ends false.
-void BaseHttpResponseResult::read(const nlohmann::json& reply, const char* codeKey, const char* messageKey) {
-  if (reply.is_object()) {
-    errorcode = field(reply, codeKey);
-    message = field(reply, messageKey);
-  }
-  succeed = isSuccessCode(errorcode);
+template <class Result>
+void readEnvelopeInto(Result& result, const nlohmann::json& reply, const EnvelopeKeys& keys) {
+  const bool readable = reply.is_object();
+  if (readable) {
+    result.errorcode = field(reply, keys.code);
+    result.message = field(reply, keys.message);
+  }
+  result.succeed = isSuccessCode(result.errorcode);
   // The message is replaced only on failure and only when empty, so a success keeps its message
   // exactly as sent.
-  if (!succeed && reply.is_object()) message = refusalMessage(reply, messageKey, message);
+  if (!result.succeed && readable) result.message = refusalMessage(reply, keys.message, result.message);
+}
+
+// Nothing for a success; else the result's error. The code is narrowed from long long to long,
+// and the message enters as its description text.
+template <class Result>
+std::optional<base::Error> failureOf(const Result& result, const char* domain) {
+  if (result.succeed) return std::nullopt;
+  return base::Error(domain, static_cast<long>(result.errorcode.longLongValue()), result.message.description());
+}
+
+// The reply's "data" when it is an object; null when it is anything else or missing, or when
+// the reply itself is not an object.
+const nlohmann::json* dataObject(const nlohmann::json& reply) {
+  if (!reply.is_object()) return nullptr;
+  auto data = reply.find("data");
+  return data != reply.end() && data->is_object() ? &*data : nullptr;
+}
+
+// The rewards of a kept reply in their order, without the null entries; empty when it has none.
+std::vector<std::shared_ptr<TVQTaskItem>> earnedTasks(const BaseHttpResponseResult& result) {
+  std::vector<std::shared_ptr<TVQTaskItem>> earned;
+  auto tasks = result.getTaskItemList();
+  if (!tasks) return earned;
+  for (auto& task : *tasks) {
+    if (task) earned.push_back(std::move(task));
+  }
+  return earned;
+}
+
+// A task with msg "Sign in" and reward "5" gives "Sign in,5".
+std::string taskText(const TVQTaskItem& task) {
+  return task.msg.description() + "," + task.reward.description();
+}
+
+}  // namespace
+
+void BaseHttpResponseResult::read(const nlohmann::json& reply, const char* codeKey, const char* messageKey) {
+  readEnvelopeInto(*this, reply, EnvelopeKeys{codeKey, messageKey});
 }
 
 void BaseHttpResponseResult::keep(std::shared_ptr<const nlohmann::json> reply, const char* codeKey,
@@ -76,7 +125,7 @@
 
 std::shared_ptr<BaseHttpResponseResult> BaseHttpResponseResult::parseJSONResponseObject(const nlohmann::json& reply) {
   auto result = std::make_shared<BaseHttpResponseResult>();
-  result->keep(keptReply(reply), "errorcode", "message");
+  result->keep(keptReply(reply), kBaseEnvelope.code, kBaseEnvelope.message);
   return result;
 }
 
@@ -84,9 +133,8 @@
 // "_task" is missing. It also comes back when no reply was kept, as with
 // TVQGameHttpResponseResult.
 ModelList<TVQTaskItem> BaseHttpResponseResult::getTaskItemList() const {
-  if (!originResponseObject || !originResponseObject->is_object()) return std::nullopt;
-  auto data = originResponseObject->find("data");
-  if (data == originResponseObject->end() || !data->is_object()) return std::nullopt;
+  const nlohmann::json* data = originResponseObject ? dataObject(*originResponseObject) : nullptr;
+  if (!data) return std::nullopt;
   auto tasks = data->find("_task");
   if (tasks == data->end()) return std::nullopt;
   return TranslatorHelper::translateCollectionFromJSON<TVQTaskItem>(*tasks, "TVQTaskItem");
@@ -94,42 +142,28 @@
 
 std::vector<std::string> BaseHttpResponseResult::getTaskStringList() const {
   std::vector<std::string> out;
-  auto tasks = getTaskItemList();
-  if (!tasks) return out;
-  for (auto& task : *tasks) {
-    // Null entries are skipped; a task with msg "Sign in" and reward "5" gives "Sign in,5".
-    if (task) out.push_back(task->msg.description() + "," + task->reward.description());
-  }
+  for (auto& task : earnedTasks(*this)) out.push_back(taskText(*task));
   return out;
 }
 
-bool BaseHttpResponseResult::hasTaskString() const { return !getTaskStringList().empty(); }
+// One text stands for each earned task, so the tasks answer this without making the texts.
+bool BaseHttpResponseResult::hasTaskString() const { return !earnedTasks(*this).empty(); }
 
 std::string BaseHttpResponseResult::getFormatTaskItemString() const {
   std::string out;
-  auto tasks = getTaskItemList();
-  if (!tasks) return out;
   // Only non-null tasks are numbered, so a null leaves no gap: A/x, null, B/y give "1 :A,x\n2
   // :B,y".
   unsigned index = 0;
-  for (auto& task : *tasks) {
-    if (!task) continue;
+  for (auto& task : earnedTasks(*this)) {
     if (index > 0) out += "\n";
-    out += std::to_string(++index) + " :" + task->msg.description() + "," + task->reward.description();
+    out += std::to_string(++index) + " :" + taskText(*task);
   }
   return out;
 }
 
 void BaseHttpResponseResult::showTaskHUD() const {
-  auto tasks = getTaskItemList();
-  std::vector<std::shared_ptr<TVQTaskItem>> items;
-  if (tasks) {
-    for (auto& task : *tasks) {
-      if (task) items.push_back(task);
-    }
-  }
   // Called even with no rewards, passing an empty list.
-  BHTaskHUD::showTaskHUDWithTasks(items);
+  BHTaskHUD::showTaskHUDWithTasks(earnedTasks(*this));
 }
 
 std::shared_ptr<TVQGameNormalHttpResponseResult> TVQGameNormalHttpResponseResult::parseJSONResponseObject(
@@ -140,11 +174,13 @@
 std::shared_ptr<TVQGameNormalHttpResponseResult> TVQGameNormalHttpResponseResult::parseJSONResponseObject(
     std::shared_ptr<const nlohmann::json> reply) {
   auto result = std::make_shared<TVQGameNormalHttpResponseResult>();
-  result->keep(std::move(reply), "code", "msg");
-  return result;
-}
-
-void TVQGameHttpResponseResult::readEnvelope(const nlohmann::json& reply) { read(reply, "code", "msg"); }
+  result->keep(std::move(reply), kCodeMsgEnvelope.code, kCodeMsgEnvelope.message);
+  return result;
+}
+
+void TVQGameHttpResponseResult::readEnvelope(const nlohmann::json& reply) {
+  readEnvelopeInto(*this, reply, kCodeMsgEnvelope);
+}
 
 std::shared_ptr<TVQGameHttpResponseResult> TVQGameHttpResponseResult::parseJSONResponseObject(
     const nlohmann::json& reply) {
@@ -155,8 +191,7 @@
 }
 
 std::optional<base::Error> BaseHttpResponseResult::errorDescription(const char* domain) const {
-  if (succeed) return std::nullopt;
-  return replyError(domain, errorcode, message);
+  return failureOf(*this, domain);
 }
 
 std::shared_ptr<TVQGameArticleListResponseResult> TVQGameArticleListResponseResult::parseJSONResponseObject(
@@ -182,37 +217,26 @@
     std::shared_ptr<const nlohmann::json> shared) {
   if (!shared || !shared->is_object()) return nullptr;
   auto result = std::make_shared<TVQGameListHttpResponseResult>();
-  result->keep(std::move(shared), "code", "msg");
+  result->keep(std::move(shared), kCodeMsgEnvelope.code, kCodeMsgEnvelope.message);
   // Read through the result's own pointer because `shared` was moved into it.
   const nlohmann::json& reply = *result->originResponseObject;
-  // Totals are read only on success; otherwise, or when "data" is not an object or a total is
-  // missing, they stay 0.
+  // Totals are read only on success; otherwise, or when "data" is not an object, they stay 0. A
+  // missing total is nil, whose integer value is 0 too.
   if (result->succeed) {
-    auto data = reply.find("data");
-    if (data != reply.end() && data->is_object()) {
-      auto total = field(*data, "total");
-      if (!total.isNil()) result->totalPage = total.longLongValue();
-    }
-    auto count = field(reply, "total_count");
-    if (!count.isNil()) result->totalCount = count.longLongValue();
+    if (auto data = dataObject(reply)) result->totalPage = field(*data, "total").longLongValue();
+    result->totalCount = field(reply, "total_count").longLongValue();
   }
   return result;
 }
 
 void StatusTipsResponseResult::readEnvelope(const nlohmann::json& reply) {
-  if (reply.is_object()) {
-    errorcode = field(reply, "status");
-    message = field(reply, "tips");
-  }
-  succeed = isSuccessCode(errorcode);
-  if (!succeed && reply.is_object()) message = refusalMessage(reply, "tips", message);
+  readEnvelopeInto(*this, reply, kStatusTipsEnvelope);
 }
 
 std::optional<base::Error> StatusTipsResponseResult::errorDescription() const {
-  if (succeed) return std::nullopt;
-  // The domain is fixed here, unlike the base class's errorDescription, which takes it as an
-  // argument.
-  return replyError(kTVQResponseErrorDomain, errorcode, message);
+  // The domain is fixed here, unlike BaseHttpResponseResult's errorDescription, which takes it as
+  // an argument.
+  return failureOf(*this, kTVQResponseErrorDomain);
 }
 
 std::shared_ptr<TVQGameNEWCMSAPIResponseResult> TVQGameNEWCMSAPIResponseResult::parseJSONResponseObject(
